When a test sets blockReceive and the code under test does not close the waiting request's handle, the fake service's ReceiveResponse waits forever. The test run simply hangs, and nothing says which request was waiting, which handles were closed, or which calls led up to it.

A close that does not come in reasonable time should end the test program with a readable account on stderr: the request that waited, the handles closed so far, and the logged calls with their arguments. Tests in which the close does arrive in time must behave as they do today.

With blockReceive set, ReceiveResponse records the call, takes mutex_ and waits on closed_ until the request appears in closedHandles_. It then returns false, as a call broken off by a close from another thread should. This is the one place where the fake blocks, and it exists so that tests can exercise the stopping path of a web request.

The wait has no limit. The predicate turns true only when CloseHandle pushes exactly this handle, so every defect that stopping tests are meant to catch ends the same way. If the stopping thread closes nothing, closes a different handle, or dies before it reaches the close, the receiving thread sleeps forever. The test does not fail, it hangs, and whoever looks at it has to attach a debugger to learn anything.

The information needed to explain the hang is already inside the fake at that moment. closedHandles_ holds each handle passed to CloseHandle, and calls holds the log with the function names, handles, strings and numbers. So the fix is to bound the wait and, when the bound is reached, print what the fake knows.

For the bound I use closed_.wait_for with the same predicate. It keeps both properties that the present comment names: a spurious wake-up does not end the wait, and a close that came before the wait began is noticed at once. The result of wait_for is the predicate's value, so a close that lands right at the limit still counts as a close.

The next question is what to do when the limit passes. Returning false would be the smallest change, but it would be wrong: false is exactly what ReceiveResponse answers after a proper close. The code under test would carry on as if it had been stopped correctly, and a test that checks only the outcome could pass although the close never came. That would trade a visible hang for a hidden defect.

Throwing an exception is no better. ReceiveResponse may well run on a worker thread, where an uncaught exception ends the program without any report, and the web request probably does not expect its service to throw. Recording a flag for the test to read would need a new member in the class, and a test would have to remember to look at it. I therefore write the report to stderr, flush it and call std::abort. The remaining tests of that program do not run, but with a hang they would not run either.

The limit itself is a judgement. It must be far above what a stopping thread needs, even on a loaded machine or under a sanitizer, because a false alarm would kill a healthy test program. It should also be short enough that the fake speaks before a typical runner gives up on the test. I settle on 30 seconds, held in kCloseWaitLimit, and the report takes its number from that constant so that the two cannot drift apart. A normal stopping test never gets near it, because notify_all wakes the waiter as soon as the handle is pushed.

Take a test that opens a session, a connection and a request. The fake numbers its handles from 1 in the order they are opened, so these are 1, 2 and 3, and ReceiveResponse waits on 3. Suppose the stopping thread closes handle 2 by mistake. Today closedHandles_ becomes {2}, the waiter wakes, finds no 3, and goes back to sleep for good. With the limit, the waiter wakes and sleeps again in the same way, but after 30 seconds the program prints that ReceiveResponse waited 30 seconds for CloseHandle on request #3, then "Handles closed so far: #2", then the numbered calls, and aborts. The mistake can be read straight from the second line.

In the correct case the stopping thread closes 3. The predicate becomes true, wait_for returns true, the report is skipped and ReceiveResponse returns false. That is the same answer as under the present lines, and the call is still recorded before the wait, so the log has the same entries. With blockReceive unset, the function returns true before it reaches the wait at all.

The report has to stay legible whatever the arguments hold. Strings in the log can contain header lines with CR LF, and a request body can be arbitrary bytes, which printed raw would break the layout or upset a terminal. Quoted therefore writes bytes below 0x20 and from 0x7F up as \x with two hex digits, and puts a backslash before quotes and backslashes. A header value "A: b" followed by CR LF comes out as "A: b\x0D\x0A" on one line. Non-ASCII text also becomes hex, which is less pretty but unambiguous in any console encoding.

Long arguments are cut after 80 bytes, with the full length added behind the closing quote, so a large body does not bury the list of calls. An argument of exactly 80 bytes is shown whole, since the suffix appears only when fewer bytes are shown than the text has. The values are whatever the test itself passed in, so I print all string arguments instead of choosing among them.

Null handles need a little care. CloseHandle pushes whatever it is given, so closedHandles_ can contain a null, and HandleText writes that as "null". An empty list is written as "none", which keeps "nothing was closed" apart from "a null was closed". In the call lines a null handle is left out, because for calls such as Open it only means that there was no handle to name.

Locking needs no new member. wait_for returns with mutex_ held, CloseHandle pushes to closedHandles_ under the same mutex, and Record probably guards calls with it too, so the report is built from a consistent state. Aborting with the lock held is harmless because nothing runs afterwards. I also extend the comment in CloseHandle: the handle is pushed even when the recorded call is made to fail, because ok is only returned, and this now matters to someone reading the report. The description at the top of the file gets a sentence about the limit for the same reason.

A test should pin down that a close from another thread still makes ReceiveResponse return false promptly, and that a close made before the call does the same without waiting. The abort path suits a death test that matches the request number and the list of closed handles, but at 30 seconds it is slow, so I would check it by hand or keep it out of the regular run. No caller has to change, since the signatures and the answers on a proper close stay as they are.

@@ -3,11 +3,15 @@
  * and decides from failing_ whether it fails, with string arguments kept as UTF-8 text and as raw
  * bytes. ReadData serves pieces_ one after another, QueryHeaders serves rawHeaders_ as NUL-ended
  * UTF-16, and ReceiveResponse can wait until CloseHandle is called on its request from another
- * thread, with mutex_ and closed_ linking the two.
+ * thread, with mutex_ and closed_ linking the two. When that close does not come within
+ * kCloseWaitLimit, the program ends with a report of the handles closed and the calls logged.
  */
 #include "tests/support/fake_http_service.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +20,13 @@
 
 namespace feed {
 namespace {
+
+// How long a blocked ReceiveResponse waits for the close of its request. Far more than a stopping
+// thread needs, even on a loaded machine, so running out means that the close is not coming.
+constexpr std::chrono::seconds kCloseWaitLimit{30};
+
+// How many bytes of one string argument the report of a missing close shows.
+constexpr size_t kMaxReportedBytes = 80;
 
 // Takes the UTF-16 code units up to the first NUL.
 std::u16string Units(const Bytes& bytes) {
@@ -58,6 +69,61 @@
   return call;
 }
 
+// A handle by its number, e.g. "#3".
+std::string HandleText(HttpHandle handle) {
+  if (handle == nullptr) return "null";
+  return "#" + std::to_string(reinterpret_cast<uintptr_t>(handle));
+}
+
+// |text| in quotes on one line: control and non-ASCII bytes as \xNN, and a long text cut, with
+// its full length after it.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  size_t shown = std::min(text.size(), kMaxReportedBytes);
+  std::string out = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c >= 0x7F) {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += text[i];
+    }
+  }
+  out += '"';
+  if (shown < text.size())
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// One logged call: the function, its handle if any, then the strings and the numbers, e.g.
+// Connect on #1 "server" 80
+std::string CallText(const FakeHttpCall& call) {
+  std::string out = call.function;
+  if (call.handle != nullptr) out += " on " + HandleText(call.handle);
+  for (const std::string& s : call.strings) out += " " + Quoted(s);
+  for (int64_t n : call.numbers) out += " " + std::to_string(n);
+  return out;
+}
+
+// What is printed when nobody closes the request that ReceiveResponse waits on.
+std::string MissingCloseReport(HttpHandle request,
+                               const std::vector<HttpHandle>& closed,
+                               const std::vector<FakeHttpCall>& calls) {
+  std::string out = "FakeHttpService: ReceiveResponse waited " +
+                    std::to_string(kCloseWaitLimit.count()) +
+                    " seconds for CloseHandle on request " +
+                    HandleText(request) + "\nHandles closed so far:";
+  if (closed.empty()) out += " none";
+  for (HttpHandle handle : closed) out += " " + HandleText(handle);
+  out += "\nCalls so far:\n";
+  for (size_t i = 0; i < calls.size(); ++i)
+    out += "  " + std::to_string(i + 1) + ". " + CallText(calls[i]) + "\n";
+  return out;
+}
+
 }  // namespace
 
 // Widens each byte to a UTF-16LE unit by adding a zero high byte, so only Latin-1 text comes out
@@ -208,10 +274,18 @@
   if (!blockReceive) return true;
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate covers spurious wake-ups and a close that happened before the wait began.
-  closed_.wait(lock, [&] {
+  bool closed = closed_.wait_for(lock, kCloseWaitLimit, [&] {
     return std::find(closedHandles_.begin(), closedHandles_.end(), request) !=
            closedHandles_.end();
   });
+  if (!closed) {
+    // Answering false would look like the close that never came, so the program ends here. The
+    // lock is still held, which keeps the log still while the report is made.
+    std::string report = MissingCloseReport(request, closedHandles_, calls);
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+    std::abort();
+  }
   return false;
 }
 
@@ -272,7 +346,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The handle is added under the lock before notify_all, so a waiting ReceiveResponse finds it
-    // when it wakes.
+    // when it wakes. It is added even when the call is made to fail, so the report of a missing
+    // close lists every handle that was passed here.
     closedHandles_.push_back(handle);
   }
   closed_.notify_all();
